The session fuzzer barely exercises entries that do not exist. Its open handler asks only for entries 0 and 1 and discards what each load returns, and a content read passes as long as it carries some entry index. A loader that accepts an index outside the selection, or reports success on a context that is already cancelled, therefore goes unnoticed. Have the fuzzer try indices outside the selection, insist that such loads and loads begun after cancellation end in an error, and reject content reads for an entry the host never offered under that request identifier.

The fuzzer feeds an arbitrary host conversation into Serve and then judges the captured output. The open handler runs a load thread that calls the loader for entries 0, 1 and 0 again, and with an even number of names it cancels the context after the first load. All three calls drop their LoadResult. The handler therefore catches a crash inside the loader, but it cannot catch a loader that returns normally with the wrong answer.

The same leniency appears on the output side. For a content read, the present code checks the identifier prefix, that the parent was asked at least once, that MaxBytes lies between 1 and 65536, and that EntryIndex has a value. It never compares that value with anything. An index of 7 for a selection of two names satisfies every one of those conditions, and so would a negative one.

The cause is that the fuzzer does not keep the one fact it needs. The map asked goes from an identifier to a plain count of requests, so by the time the output is read, the size of the selection is lost. Inside the handler the size is at hand through ref.Names, but it is only used to decide whether to cancel early.

Two outcomes are certain enough to insist on. An index outside the selection has no picture, so the load must return an error and no Image. The Loader comment also says that a load gives up early with an error once its context is cancelled, so a load that starts on a cancelled context must carry an error. For any other load I assert nothing about the result, because the documented outcomes are a picture, an error, neither, or both, and arbitrary bytes can lead to each of them.

I put these rules into one helper, loadEntry, which the handler uses for every load. It works out whether the index is outside and whether the context is already cancelled before it calls the loader, because both are properties of the request and not of the outcome. For the cancelled case I ask only for the error and say nothing about Image, since the error is all that the loader's description promises. For the outside case I ask for both.

The extra indices should be ones that a careless bounds check would let through. I choose -1 and the number of names, which sit directly on either side of the valid range, and the minimum and maximum of std::int64_t. I add 4294967296, because narrowing it to 32 bits yields 0 and would silently load the first entry. A fixed set is enough here: the fuzzer already varies the number of names through its input, so taking indices from the input bytes would only disturb the meaning of existing corpus entries.

These loads run before the load of entry 0. At that point the context is still live, so the error they must return has to come from the index and not from the cancellation. If they ran after the cancel, selections with an even number of names would test the cancelled path twice and the index path not at all. A refused load should ask the host for nothing, so the later loads probably consume the same replies as they do now.

Take a selection with one name. Today the thread loads 0, 1 and 0, and although index 1 lies outside the selection, its result is thrown away. With the change the thread first tries -1, 1, 4294967296 and the two extremes, then loads 0, 1 and 0. Six of those eight loads lie outside the selection and must fail without a picture. One is an odd number, so no early cancel happens, and the two loads of entry 0 may end in any way.

With two names, the outside indices are -1, 2, 4294967296 and the extremes. Entry 0 is then loaded on a live context and the handler cancels. The following loads of entries 1 and 0 are inside the selection, but they start on a cancelled context, so each must return an error. Today both results are ignored, which means the cancelled path is only tested for crashes, hangs and malformed output.

For the output, I replace the count in asked with a small record that holds the number of requests and the number of entries selected. The entries come from decoding the request payload with DecodeActionRequest and counting the viewer's names. If the payload does not decode or has no viewer, the count is 0. No open action can come from such a request, so a content read under that identifier alone would be a fault. The names, and not the handle's EntryCount, are the measure; the selection check probably requires the two to agree, and that is worth confirming in the validation rules.

Identifiers can repeat, because the host sends whatever it likes. If it uses one identifier for a selection of one name and again for one of three, a content read carries the same parent identifier for both, and that identifier does not say which action it belongs to. I therefore keep the largest selection seen for an identifier. In this example index 2 is accepted for both actions and index 3 is rejected. Keeping the latest count instead could abort on a legitimate read for the earlier action, and a false alarm is worse in a fuzzer than a slightly generous bound.

An alternative is to wrap the ContentStreamer in the handler and abort as soon as it is called with a bad index. I decide against it because it would fix which layer has to refuse the index. The loader may refuse it, or the broker behind the streamer may, and both are acceptable so long as the load fails and no such request reaches the host. Checking the load's result and the written messages covers exactly that.

The existing checks all stay: the response count is still compared with the number of requests, only through the record's Times member, and the bounds on MaxBytes are the same. The comment at the top describes what the handler loads and what is demanded of the output, so it has to mention the new loads and rules. Useful corpus seeds would be an open action with one name, one with two names, and two actions that share an identifier but differ in their number of names. I still want to run the existing corpus against the stricter checks, because they rest on the documented behaviour of the loader.

@@ -1,15 +1,20 @@
 // A whole host conversation of any shape into Serve: the input bytes are the plug-in's
-// standard input, its output is captured. The open handler loads entries 0, 1 and 0 again
-// through the loader on a load thread of its own, as the viewer does, and cancels the loads
-// before it returns (with an even number of names it cancels after the first load, so later
-// loads meet a cancelled context). Whatever the host sends, Serve must neither crash nor hang,
-// every output line must be one whole protocol message, and no action may be answered more
-// often than the host asked with its identifier.
+// standard input, its output is captured. The open handler tries indices outside the selection
+// and then loads entries 0, 1 and 0 again through the loader on a load thread of its own, as
+// the viewer does, and cancels the loads before it returns (with an even number of names it
+// cancels after the first load of entry 0, so later loads meet a cancelled context). Whatever
+// the host sends, Serve must neither crash nor hang, every output line must be one whole
+// protocol message, no action may be answered more often than the host asked with its
+// identifier, and no content read may name an entry that the host did not offer with the
+// identifier of its action. A load of an index outside the selection, or one that starts with
+// its context cancelled, must end with an error.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -72,6 +77,48 @@
   }
 }
 
+std::int64_t entryCount(const pluginhost::ViewerReference& ref) {
+  return static_cast<std::int64_t>(ref.Names.size());
+}
+
+bool withinSelection(std::int64_t index, std::int64_t entries) {
+  return index >= 0 && index < entries;
+}
+
+// Indices outside a selection of so many entries: next to it on either side, one that becomes
+// entry 0 when narrowed to 32 bits, and the ends of the index type.
+std::vector<std::int64_t> indicesOutside(std::int64_t entries) {
+  return {-1, entries, std::int64_t{1} << 32, std::numeric_limits<std::int64_t>::min(),
+          std::numeric_limits<std::int64_t>::max()};
+}
+
+// Loads one index and checks the outcomes that do not depend on what the host sends: an index
+// outside the selection gives an error and no picture, a context cancelled before the load
+// gives an error.
+void loadEntry(const viewer::Loader& loader, const base::CancelContext& ctx,
+               const pluginhost::ViewerReference& ref, std::int64_t index) {
+  const bool outside = !withinSelection(index, entryCount(ref));
+  const bool cancelled = ctx.Cancelled();
+  const viewer::LoadResult result = loader(ctx, ref, index, {});
+  if (outside) check(result.Image == nullptr);
+  if (outside || cancelled) check(static_cast<bool>(result.Err));
+}
+
+// What the host asked with one identifier.
+struct Asked {
+  int Times = 0;
+  // The entries of the largest selection among the requests: the host may use an identifier
+  // again, and a content read does not tell which of the requests it belongs to.
+  std::int64_t Entries = 0;
+};
+
+// The number of entries a request selects; 0 when it carries no selection that decodes.
+std::int64_t selectedEntries(const pluginhost::Message& request) {
+  pluginhost::ActionRequest action;
+  if (pluginhost::DecodeActionRequest(request.Payload, action) || !action.Viewer) return 0;
+  return entryCount(*action.Viewer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,10 +136,14 @@
     const viewer::Loader loader = viewer::StreamingLoader(std::move(content));
     auto [ctx, cancel] = base::CancelContext::NewRoot();
     std::thread load([&, ctx = ctx, cancel = cancel] {
-      loader(ctx, ref, 0, {});
+      // First, while the context is live: the index alone must make these fail.
+      for (const std::int64_t index : indicesOutside(entryCount(ref))) {
+        loadEntry(loader, ctx, ref, index);
+      }
+      loadEntry(loader, ctx, ref, 0);
       if (names.size() % 2 == 0) cancel();
-      loader(ctx, ref, 1, {});
-      loader(ctx, ref, 0, {});
+      loadEntry(loader, ctx, ref, 1);
+      loadEntry(loader, ctx, ref, 0);
     });
     load.join();
     cancel();
@@ -100,10 +151,13 @@
   };
   protocol::Serve(in, out, viewer::ValidateReference, handler);
 
-  std::map<std::string, int> asked;
+  std::map<std::string, Asked> asked;
   forEachLine(input, [&](std::string_view line) {
     pluginhost::Message m;
-    if (!pluginhost::DecodeMessage(line, m) && m.Type == pluginhost::kTypeRequest) ++asked[m.ID];
+    if (pluginhost::DecodeMessage(line, m) || m.Type != pluginhost::kTypeRequest) return;
+    Asked& request = asked[m.ID];
+    ++request.Times;
+    request.Entries = std::max(request.Entries, selectedEntries(m));
   });
 
   const std::string written = contents(out);
@@ -116,14 +170,16 @@
     check(m.Protocol == pluginhost::kProtocol && m.Version == pluginhost::kVersion);
     if (m.Type == pluginhost::kTypeResponse) {
       check(m.Method == pluginhost::kMethodExecute);
-      check(++answered[m.ID] <= asked[m.ID]);
+      check(++answered[m.ID] <= asked[m.ID].Times);
       ++answers;
     } else if (m.Type == pluginhost::kTypeRequest) {
       check(m.Method == pluginhost::kMethodContentRead);
       pluginhost::ContentReadRequest r;
       check(!pluginhost::DecodeContentReadRequest(m.Payload, r));
-      check(m.ID.rfind(r.ParentRequestID + "-content-", 0) == 0 && asked[r.ParentRequestID] > 0);
+      const Asked& parent = asked[r.ParentRequestID];
+      check(m.ID.rfind(r.ParentRequestID + "-content-", 0) == 0 && parent.Times > 0);
       check(r.MaxBytes >= 1 && r.MaxBytes <= 65536 && r.EntryIndex.has_value());
+      check(withinSelection(*r.EntryIndex, parent.Entries));
     } else {
       check(m.Type == pluginhost::kTypeHandshake);
     }
